The workbook tests run the batch engine with every photo loaded in the run's own thread. Users on machines with more cores get photos loaded ahead by several threads, and nothing here checks the workbook in that case. We want the workbook from such a run compared cell by cell with the CSV of a single-threaded run, including when some photos are refused, so that a lost, repeated or misplaced row is caught.

`RunInto` fills a `BatchSettings` with the inputs, the output type, the folder and the creator, and leaves `jobs` alone. That field defaults to 1, which means that the photos are loaded in the run's thread. `CompareWithCsv` goes through `RunInto` for both files, so the workbook it hands to the openpyxl script always comes from a run without loader threads. The front ends have `DefaultJobCount()`, which gives one loader thread per core on machines with more than two cores, so the path that users probably take most often is the one these comparisons miss.

The engine promises that its own thread writes every output in input order, whatever the loaders do. A workbook is a good place to check that promise, because a row in the wrong place still gives a file that opens without complaint. I therefore want `RunInto` to accept a job count, and `CompareWithCsv` to accept one for the workbook alone. The CSV stays at one job on purpose: if both files were written with several jobs, the same ordering mistake could appear in both and the comparison would pass. Both parameters default to 1, so existing calls keep the runs they have today.

Another way would be to build the settings and a `ScriptedHost` by hand in the new test, as the test of the chosen name does. That would repeat most of `RunInto` and the call to the comparison script just to set one field. Switching the helpers to several jobs for all tests is no better, since it would drop the single-threaded workbook from the comparisons.

The inputs should include photos that the loader refuses, because a refusal gives no row and could shift what follows. I take 40 numbered photos, whose makes differ, and insert one photo without Exif at the front and another among the numbered ones. That makes 42 inputs and 40 rows. Today a comparison of these inputs runs both files with `jobs` at 1. With the new parameter set to 4, four loader threads feed the workbook while the CSV still comes from one thread, and the script's output should again begin with "rows 40 ". If a loader's result were written out of turn, so that "Make 7" stood before "Make 6", the workbook would differ from the CSV at that row and the exit code should be non-zero.

I use 2 and 4 jobs. Two is the smallest count that means loader threads, and four does not exceed what `MaxJobCount()` describes even for a single core. Each count gets its own output folder, so a workbook left by the previous pass cannot stand in for one that was not written. The test should pin down the exit code and the row count together: the row count guards against two files that agree but are both short. `CompareWithCsv` also checks that both runs report the same `extracted`. Thread timing varies, so a pass does not prove the order for every schedule, but a correct engine cannot fail this test by chance.

@@ -19,14 +19,16 @@
 
 namespace {
 
-/// Runs with the chooser giving file; the caller captures the messages.
-BatchResult RunInto(int outputType, const wxArrayString& inputs, const wxString& file)
+/// Runs with the chooser giving file; the caller captures the messages. More
+/// than one job loads the photos in that many loader threads.
+BatchResult RunInto(int outputType, const wxArrayString& inputs, const wxString& file, int jobs = 1)
 {
     BatchSettings settings;
     settings.inputFiles = inputs;
     settings.outputType = outputType;
     settings.outputFolder = wxFileName(file).GetPath();
     settings.creator = "Vantrell v1.2";
+    settings.jobs = jobs;
     ScriptedHost host;
     host.chosenFile = file;
     host.chosenFolder = settings.outputFolder;
@@ -34,12 +36,13 @@
 }
 
 /// What openpyxl makes of the workbook against the CSV: the counts line, or
-/// the first difference.
-ToolResult CompareWithCsv(const wxArrayString& inputs, const TempDir& out)
+/// the first difference. The jobs are the workbook's; the CSV, the reference,
+/// is always written with one.
+ToolResult CompareWithCsv(const wxArrayString& inputs, const TempDir& out, int workbookJobs = 1)
 {
     LogCapture log;
     const wxString workbook = out.File("photos.xlsx"), csv = out.File("photos.csv");
-    EXPECT_EQ(RunInto(OUTPUT_SINGLE_XLSX, inputs, workbook).extracted,
+    EXPECT_EQ(RunInto(OUTPUT_SINGLE_XLSX, inputs, workbook, workbookJobs).extracted,
               RunInto(OUTPUT_SINGLE_CSV, inputs, csv).extracted);
     // Debian's openpyxl, whichever python3 comes first on the path.
     return RunTool({"/usr/bin/python3", "-I", VANTRELL_XLSX_COMPARE, workbook, csv});
@@ -155,6 +158,25 @@
     }
 }
 
+// Loader threads finish in any order; the rows stay in input order, and a
+// refused photo neither leaves a row nor shifts the others.
+TEST(WorkbookOutput, LoaderThreadsGiveTheRowsOfASingleThread)
+{
+    TempDir in;
+    wxArrayString inputs = NumberedPhotos(in, 40);
+    inputs.Insert(in.Write("none first.jpg", PhotoWithoutExif()), 0);
+    inputs.Insert(in.Write("none between.jpg", PhotoWithoutExif()), 20);
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE(jobs);
+        TempDir out;
+
+        const ToolResult compared = CompareWithCsv(inputs, out, jobs);
+
+        ASSERT_EQ(0, compared.exitCode) << compared.output;
+        EXPECT_EQ(0u, compared.output.find("rows 40 ")) << compared.output;
+    }
+}
+
 TEST(WorkbookOutput, NonRegularTargetRefusedUnopened)
 {
     TempDir in, out;
